Several UI button tests look for requests in places where a wrong one cannot show. The name test says it would notice a request that carries the wrong component, but it only compares how many Input entities exist. The hidden-button test counts requests after a frame that has already destroyed them, and the covered-button test never checks that a refused press by name makes no request. These tests should fail when a press makes an unwanted request or one with the wrong component. Taps under either `reactOn` setting and on a renamed button should be covered too.

The job of these tests is to show that a press turns into the right request, and that a refused press turns into none. Some of the present checks look at a number that cannot reveal the failure they are written for. The button code itself gives me no reason to suspect a fault. What needs fixing is the logic of the checks.

The clearest case is `AnUnusableNameIsReportedAndMakesNoRequest`. Its comment says that counting the entities of the whole Input context means a request carrying a wrong component would be noticed too. That is not so. The count before and after `Press` shows that one entity was added, but it says nothing about which component that entity holds.

Take the name `ButtonOpenMainMenu`, for which the test expects `Index()` to be 7. The index is the position in the Input lookup plus one, so the request has to carry the component at position 6. Suppose `Press` attached the component at position 7 instead. Under the present lines `after` is still `before + 1` and no error is logged, so the test passes with a wrong request.

With the new lines I also count the entities that have the component at `c.index - 1`, before and after the press. In that faulty example the count at position 6 does not grow, so the test fails. With a correct press it grows by exactly 1. I compare against the count before the press instead of expecting a plain 1, because `TouchUpPosition` is also one of the names, and the input systems probably use that component for entities of their own.

For a name that is refused, `c.index` is 0 and the position becomes -1. That is harmless, because `HasComponent` answers false for a negative index, so `Requests` returns 0. The refusal branch goes on checking the total number of entities, which is the right number there: a refused name must not produce an entity of any kind.

The hidden-button test has a different weakness. It queues a tap, runs a frame and then expects no `ButtonCompleteGame` request. A frame ends with the cleanup pass, which destroys the requests it has served, so this count would be 0 even if the hidden button had heard the tap. Only the `LevelLoads` check after it can catch the mistake, and it does so through the effect of the request.

To look at the request itself, the tap has to reach the pointer route without a frame. `UiPointer::Down` and `UiPointer::Up` do exactly that at a given point, through the same raycast the route uses. I therefore add a small fixture helper that presses and releases at the button's centre, computed from `screenRect` in the same way as the `Tap` of `UiGame`. Calling `OnPointerDown` and `OnPointerUp` directly would not do, since that skips the raycast, which is what has to refuse a hidden button.

A check that nothing happens is only worth something if the same action can be seen to succeed. A helper that aimed at the wrong spot would satisfy every such check. So the hidden-button test goes on to open the victory screen and repeats the same tap, which then has to leave one `ButtonCompleteGame` request. I keep the original tap with its frame and its checks, and add that the main menu is still the screen that shows.

The covered-button test has the mirror image of this gap. It presses by name, reads `Covered` and looks for the popup in the explanation, but it never asks whether a request was made. If `Press` reported `Covered` and still passed the press on, the present lines would accept it. I take the number of Input entities before an immediate tap and compare it after that tap and again after the press by name.

Here the control is to switch the popup off with `SetActive(false)`. The raycast only hits active elements, so the start button should be reachable again. The tap then has to bring the `ButtonStartGame` count to 1, and a press by name has to return `Pressed` and bring it to 2. This also shows that the popup alone was the obstacle, and not some flaw in where the test aims.

`PressesOnlyOnItsNotification` counts only `ButtonStartGame`, so an extra request under another component would go unseen. In the `UpIgnoresDown` case, for example, a stray entity with a different component leaves the count at the expected 0. Comparing the total number of entities as well closes that. The total must grow by `c.requests`, so the expected values of the existing cases need no change.

Those cases call the handlers directly, which is good for isolating one notification but leaves out the route. I add a test that sends a real tap to the start button under `PointerUp` and then under `PointerDown`. A tap delivers both notifications, so each setting has to make one request, neither zero nor two. The second pass finds the request of the first still in place, which is why it compares with the counts taken just before each tap.

The index test ends with a press by the new name and checks only that the result is `Pressed`. That proves the registry found the button, not that the request follows the name. I add the count at position 6, written as `7 - 1` to keep the relation to the index visible. A second test then sets the indices 1, 7 and 10 in turn and taps each time. Index 1 matters most, because it stands for position 0, which careless code could mistake for no component.

I considered putting the entity count and the immediate tap into `UiGame`, next to `Tap` and `Requests`. Only these tests need them, though, and `UiButtons` is the base of the parameterised fixtures too, so its protected members reach every test that uses them. The entity count can be static because the contexts are shared by the process. `UiPointer` comes with the button header, which already supplies `PointerEventData`, so no further include is needed.

Everything the new checks expect follows from the declared behaviour of the button, the registry and the pointer route, so they should hold for the program as it stands. No existing check is removed or loosened. The one comment that claims too much, in the name test, has to be rewritten to say which count answers which question.

@@ -32,6 +32,20 @@
         ui.appState().transitionMainMenu(true);
         ui.Frame();
     }
+    // Every entity of the Input context, whatever component it carries. Compared across a press,
+    // the number also shows a request made under a component that the test does not ask about.
+    static std::size_t InputEntities() {
+        return Contexts::sharedInstance().input.entities().size();
+    }
+    // A tap at the button's centre that the pointer route hears at once. A frame destroys the
+    // requests it has served, so the requests of a tap can only be counted without one.
+    void TapAtOnce(const Core::UI::UIButton& button) {
+        const engine::Rect r = button.GetBehaviour<engine::RectTransform>()->screenRect();
+        const glm::vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        engine::UiPointer::Down(ui.scene, centre);
+        engine::UiPointer::Up(ui.scene, centre);
+    }
+
     uitest::LogLines log;
     UiGame ui;
 };
@@ -89,11 +103,23 @@
     ui.Frame();
     EXPECT_EQ(ui.Requests(InputComponentsLookup::ButtonCompleteGame), 0);
     EXPECT_EQ(ui.LevelLoads(), 0);
+    EXPECT_EQ(ui.Shown(), Strings{"Main menu"});
+    // The frame destroys the requests it serves, so the count above cannot show one that the tap
+    // made. The tap is repeated without a frame, where a request would stay.
+    const std::size_t before = InputEntities();
+    TapAtOnce(*ui.complete);
+    EXPECT_EQ(InputEntities(), before) << "the tap makes no request";
     // Pressing by name does not pass through the pointer route, so it needs its own refusal,
     // reported as a result and without a request.
     const auto outcome = engine::UiButtonRegistry::Press(ui.scene, "ButtonCompleteGame");
     EXPECT_EQ(outcome.result, engine::UiButtonRegistry::Result::Hidden);
+    EXPECT_EQ(InputEntities(), before) << "nor does the press by name";
     EXPECT_EQ(ui.Requests(InputComponentsLookup::ButtonCompleteGame), 0);
+    // Once the screen is open the same tap does make the request, so the tap was aimed well.
+    ui.appState().transitionVictory(true);
+    ui.Frame();
+    TapAtOnce(*ui.complete);
+    EXPECT_EQ(ui.Requests(InputComponentsLookup::ButtonCompleteGame), 1);
 }
 
 TEST_F(UiButtons, ACoveredButtonHearsNoTap) {
@@ -107,11 +133,23 @@
     ui.Tap(*ui.start);
     ui.Frame();
     EXPECT_EQ(ui.Shown(), Strings{"Main menu"});
+    // Again without a frame, so that a request made in spite of the popup would still be there.
+    const std::size_t before = InputEntities();
+    TapAtOnce(*ui.start);
+    EXPECT_EQ(InputEntities(), before) << "the tap makes no request";
     const auto outcome = engine::UiButtonRegistry::Press(ui.scene, "ButtonStartGame");
     EXPECT_EQ(outcome.result, engine::UiButtonRegistry::Result::Covered);
     // The explanation names the object in the way, so a script that presses by name can tell what
     // blocked it.
     EXPECT_NE(outcome.why.find("\"Popup\""), std::string::npos) << outcome.why;
+    EXPECT_EQ(InputEntities(), before) << "nor does the press by name";
+    // With the popup switched off both ways reach the button, so nothing else was blocking it.
+    popup.SetActive(false);
+    TapAtOnce(*ui.start);
+    EXPECT_EQ(ui.Requests(InputComponentsLookup::ButtonStartGame), 1);
+    EXPECT_EQ(engine::UiButtonRegistry::Press(ui.scene, "ButtonStartGame").result,
+              engine::UiButtonRegistry::Result::Pressed);
+    EXPECT_EQ(ui.Requests(InputComponentsLookup::ButtonStartGame), 2);
 }
 
 struct ReactCase {
@@ -132,6 +170,7 @@
 TEST_P(UiButtonReactOn, PressesOnlyOnItsNotification) {
     const ReactCase& c = GetParam();
     ui.start->reactOn = c.reactOn;
+    const std::size_t before = InputEntities();
     const engine::PointerEventData data{};
     if (c.down) {
         ui.start->OnPointerDown(data);
@@ -140,6 +179,23 @@
         ui.start->OnPointerUp(data);
     }
     EXPECT_EQ(ui.Requests(InputComponentsLookup::ButtonStartGame), c.requests);
+    EXPECT_EQ(InputEntities(), before + static_cast<std::size_t>(c.requests))
+        << "no request under another component";
+}
+
+// A tap through the pointer route brings both notifications, and the button answers one of them.
+// The request of the first round is still there in the second, so each round counts from its own
+// start.
+TEST_F(UiButtons, ATapMakesOneRequestWhicheverNotificationTheButtonReactsOn) {
+    for (const auto reactOn : {Core::UI::UIButton::ActionType::PointerUp,
+                               Core::UI::UIButton::ActionType::PointerDown}) {
+        ui.start->reactOn = reactOn;
+        const int requests = ui.Requests(InputComponentsLookup::ButtonStartGame);
+        const std::size_t before = InputEntities();
+        TapAtOnce(*ui.start);
+        EXPECT_EQ(ui.Requests(InputComponentsLookup::ButtonStartGame), requests + 1);
+        EXPECT_EQ(InputEntities(), before + 1);
+    }
 }
 
 using A = Core::UI::UIButton::ActionType;
@@ -171,13 +227,17 @@
     const NameCase& c = GetParam();
     ui.start->componentName = c.componentName;
     EXPECT_EQ(ui.start->Index(), c.index);
-    // Counts the entities of the whole Input context, so a request carrying a wrong component
-    // would be noticed too.
-    const std::size_t before = Contexts::sharedInstance().input.entities().size();
+    // The entities of the whole Input context show whether any request was made, and those that
+    // have the named component show whether the request carries the right one. Index() counts
+    // from 1 and the lookup from 0; the -1 of an unusable name is a component that no entity has.
+    const int component = c.index - 1;
+    const int carriersBefore = ui.Requests(component);
+    const std::size_t before = InputEntities();
     ui.start->Press();
-    const std::size_t after = Contexts::sharedInstance().input.entities().size();
+    const std::size_t after = InputEntities();
     if (std::string(c.error).empty()) {
         EXPECT_EQ(after, before + 1);
+        EXPECT_EQ(ui.Requests(component), carriersBefore + 1) << "carries the named component";
         EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     } else {
         EXPECT_EQ(after, before);
@@ -224,6 +284,21 @@
     EXPECT_EQ(engine::UiButtonRegistry::Press(ui.scene, "ButtonOpenMainMenu").result,
               engine::UiButtonRegistry::Result::Pressed)
         << "registered under its new name";
+    // The lookup counts from 0, so the component of index 7 is at position 6.
+    EXPECT_EQ(ui.Requests(7 - 1), 1) << "asks for the component of its new name";
+}
+
+// The request has to follow the name that the button has at the time of the tap. Index 1 stands
+// for position 0 of the lookup, which must not be taken for "no component".
+TEST_F(UiButtons, ARenamedButtonRequestsTheComponentOfItsNewName) {
+    for (const int index : {1, 7, 10}) {
+        ui.start->Index(index);
+        const int carriers = ui.Requests(index - 1);
+        const std::size_t before = InputEntities();
+        TapAtOnce(*ui.start);
+        EXPECT_EQ(InputEntities(), before + 1) << index;
+        EXPECT_EQ(ui.Requests(index - 1), carriers + 1) << index;
+    }
 }
 
 }  // namespace
